The microphone input's setters for level, on, mode, polarity, delay, gain, noise gate and the two extra bytes accept any int, although the record keeps each of them in one byte or in a signed 16-bit field. A larger value is reported by the getter but loses its high bits when it is packed, so the same parameter can come back from the record as something else, even as off. Please have these setters hold a value to what its record field can carry, with a nonzero on or polarity staying nonzero. Values that already fit must behave as they do today.

The parameter setters of `CMIC_InData` all follow one pattern. They take `g_csModel`, copy the argument into a member and stamp the item group with `g_bOnlineEdit`. Nothing between the argument and the member looks at the size of the number. The limit only appears later, in `PackBasic`, where level, mode, on and polarity are cast to `BYTE` and the delay is cast to `WORD`. The model and the record can therefore disagree about the same parameter, and no one is told.

Level shows this most clearly. `SetLevel(256)` leaves 256 in `m_nLevel`, and the cast in `PackBasic` writes 0 into the record, so a later load gives a level of 0. `SetLevel(300)` is less obvious but just as wrong, because the low byte of 300 is 44. With a bound in the setter, both calls store 255, the record receives 255, and the getter, the record and a later load all agree.

The 16-bit parameters fail in a different way. A delay of 40000 fits a `WORD`, so its bits are written intact, but the field is read back with `ReadS16` and comes out as -25536. The limit that matters is therefore the range of the reader and not the width of the writer. I bound delay and gain to the range of a signed short, so 40000 becomes 32767 and survives the trip through the record.

Gain has a further consequence, because a code of 0 means gain-off. `SetGain(65536)` stores a nonzero code and leaves `m_bGainOff` false, yet the low 16 bits of 65536 are all zero, so a packed record would hold the code for off. Under the new rule the stored code is 32767. The flag is still derived from the argument being 0, and that remains correct because the bound maps only 0 to 0: every other int is either kept or moved to a nonzero end of the range.

I considered placing the bound in the Pack methods instead, since that is where the bits are lost. That would repair the record but leave the getter and the parameter texts showing a number that the record does not contain. It would also run on every pack for a value that was wrong since it was set. Holding the value when it enters the model gives one answer everywhere, and the casts in `PackBasic` then have nothing to drop.

Refusing an out-of-range value is the other option. `SetName` refuses a name that does not fit, but it returns a `BOOL` to say so, whereas these setters return void, and a silent refusal would be hard for a caller to notice. Clamping also matches `CFilter`, whose setters are documented as clamping or refusing values out of range. The nearest storable value is closer to what the caller wanted than the previous one, so I clamp.

On and polarity need slightly different treatment, because their main distinction is zero against nonzero. A plain clamp to 0 through 255 would turn `SetOn(-1)` into 0, while today -1 is packed as 255 and stays nonzero. I keep 0 as 0 and bring any other value into 1 through 255. `SetOn(-1)` then stores 1 and `SetOn(256)` stores 255, where the present cast writes 0 for 256. I do not reduce every nonzero value to 1, because a value such as 2 fits the byte today and should keep coming back as 2.

Negative numbers need a decision for the other fields too. A single-byte field is read back as 0 to 255, so a negative level, mode, noise gate or extra byte becomes 0, the nearest value the byte can hold. Today `SetLevel(-1)` packs as 255, which is as far from the request as the byte allows. Delay and gain keep their negative range, because -1 is written as 0xFFFF and `ReadS16` returns -1. Cutting those at 0 would be a judgement about sensible codes, and the record layout does not justify it.

I deliberately do not apply tighter limits, such as a highest level or a longest delay. The record defines how wide each field is, but the setters contain nothing that states the device's own limits, and a guess could reject a code that the device accepts. `SetExtraValue` takes a short, so its parameter type already matches its field and it can stay as it is. `SetGainOff` only changes the flag and never stores a code, so it has nothing to bound.

The rules belong in the unnamed namespace beside the record offsets, because they describe the same fields. Three small constexpr functions are enough: one for plain bytes, one for the switches and one for signed 16-bit fields. They need `<algorithm>` for `std::clamp` and `<limits>` for the type bounds, so the file includes both. The comment at the top also has to mention the rule, since it currently says that a setter just changes its field and stamps the group.

Stamping does not change. A setter still stamps its group with `g_bOnlineEdit` even when the value had to be moved, and the assignment still happens under `g_csModel`. Existing use of `SetLevel` with 0, 3 and 7 stays inside the byte, so those calls keep their stored values and texts. Values that come from a loaded record should need no bound, because they are read from the fields themselves; it still has to be checked that no other path writes these members.

A test should pin down both ends of each kind of field. Level 255 stays 255, 256 becomes 255 and -1 becomes 0. On keeps 0 and 2, and turns 256 into 255 and -1 into 1. Delay keeps -32768 and 32767 and turns 40000 into 32767. For gain, 65536 must give 32767 with gain-off clear, and 0 must still set it. The most useful check packs the record, loads it again and compares every getter with what it reported before, as that is the agreement the change is meant to provide.

@@ -1,12 +1,17 @@
 /*
  * Holds the microphone input's parameters, EQ bands and curve, and moves them to and from the
  * microphone record in g_CurPreset. Each setter takes g_csModel, changes its field and stamps its
- * item group with g_bOnlineEdit. The Pack methods write one group's bytes at fixed offsets and,
+ * item group with g_bOnlineEdit. A parameter's setter first brings the value into the range that its
+ * record field gives back, so a parameter that is packed and loaded again is the one its getter
+ * reported. The Pack methods write one group's bytes at fixed offsets and,
  * when bFrame is set, return a write frame for that item. PackRecord writes every group, and
  * LoadRecord reads every group back without setting any stamp. The curve is refitted from the EQ
  * when the graph size changes or RecalcCurve is called.
  */
 #include "model/MIC_InData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/FrameBuilders.h"
 #include "protocol/SendData.h"
@@ -32,6 +37,25 @@
 constexpr int MIC_NOISE_GATE_OFFSET = 88;
 constexpr int MIC_EXTRA_OFFSET = 96;
 constexpr int MIC_NAME_OFFSET = 104;
+
+// What a record field gives back when it is read: a single byte 0 to 255, and a 16-bit field, which
+// ReadS16 reads, the range of a signed short.
+constexpr int BYTE_FIELD_MAX = std::numeric_limits<BYTE>::max();
+constexpr int S16_FIELD_MIN = std::numeric_limits<short>::min();
+constexpr int S16_FIELD_MAX = std::numeric_limits<short>::max();
+
+// The nearest value that a single-byte field can hold.
+constexpr int ToByteField(int value) { return std::clamp(value, 0, BYTE_FIELD_MAX); }
+
+// The same for a switch kept in a single byte. Only 0 gives 0: any other value stays nonzero, so a
+// switch that is on never turns off because its value did not fit (256 gives 255, -1 gives 1).
+constexpr int ToSwitchField(int value) {
+  if (value == 0) return 0;
+  return std::clamp(value, 1, BYTE_FIELD_MAX);
+}
+
+// The nearest value that a 16-bit field can hold. Only 0 gives 0 here too.
+constexpr int ToS16Field(int value) { return std::clamp(value, S16_FIELD_MIN, S16_FIELD_MAX); }
 }  // namespace
 
 CMIC_InData::CMIC_InData() = default;
@@ -62,7 +86,8 @@
 
 void CMIC_InData::SetLevel(int level) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nLevel = level;
+  // Without the bound a level of 256 would be packed as 0, which reads as off.
+  m_nLevel = ToByteField(level);
   // Level, on, mode, polarity, delay and gain share m_nBasicStamp, because PackBasic writes all
   // six into one item.
   m_nBasicStamp = g_bOnlineEdit;
@@ -70,31 +95,35 @@
 
 void CMIC_InData::SetOn(int on) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nOn = on;
+  // On and polarity are switches, so a nonzero value has to stay nonzero.
+  m_nOn = ToSwitchField(on);
   m_nBasicStamp = g_bOnlineEdit;
 }
 
 void CMIC_InData::SetMode(int mode) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nMode = mode;
+  m_nMode = ToByteField(mode);
   m_nBasicStamp = g_bOnlineEdit;
 }
 
 void CMIC_InData::SetPolarity(int polarity) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nPolarity = polarity;
+  m_nPolarity = ToSwitchField(polarity);
   m_nBasicStamp = g_bOnlineEdit;
 }
 
 void CMIC_InData::SetDelay(int code) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nDelay = code;
+  // Above 32767 the field would read back negative: 40000 would return as -25536.
+  m_nDelay = ToS16Field(code);
   m_nBasicStamp = g_bOnlineEdit;
 }
 
 void CMIC_InData::SetGain(int code) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nGain = code;
+  // The bound never turns another code into 0, so the gain-off test below may use the code as it
+  // was given.
+  m_nGain = ToS16Field(code);
   // A code of 0 switches gain-off on and any other code switches it off. While it is on, GetGain
   // reports 0.
   m_bGainOff = (code == 0);
@@ -111,7 +140,7 @@
 
 void CMIC_InData::SetNoiseGate(int value) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nNoiseGate = value;
+  m_nNoiseGate = ToByteField(value);
   m_nNoiseGateStamp = g_bOnlineEdit;
 }
 
@@ -125,13 +154,13 @@
 
 void CMIC_InData::SetExtraByte1(int value) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nExtraByte1 = value;
+  m_nExtraByte1 = ToByteField(value);
   m_nExtraStamp = g_bOnlineEdit;
 }
 
 void CMIC_InData::SetExtraByte2(int value) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nExtraByte2 = value;
+  m_nExtraByte2 = ToByteField(value);
   m_nExtraStamp = g_bOnlineEdit;
 }
 
@@ -180,10 +209,12 @@
 std::unique_ptr<CSendData> CMIC_InData::PackBasic(BOOL bFrame) {
   CCriticalSectionGuard lock(g_csModel);
   BYTE* r = Record();
+  // The setters keep each parameter within its field, so the casts to BYTE drop no bits.
   r[MIC_LEVEL_OFFSET] = static_cast<BYTE>(m_nLevel);
   r[MIC_MODE_OFFSET] = static_cast<BYTE>(m_nMode);
   r[MIC_ON_OFFSET] = static_cast<BYTE>(m_nOn);
   r[MIC_POLARITY_OFFSET] = static_cast<BYTE>(m_nPolarity);
+  // A negative code survives the cast to WORD: -1 is written as 0xFFFF and ReadS16 gives -1 back.
   WriteU16(r + MIC_DELAY_OFFSET, static_cast<WORD>(m_nDelay));
   // GetGain is written rather than m_nGain, so while gain-off is set the record holds 0.
   WriteU16(r + MIC_GAIN_OFFSET, static_cast<WORD>(GetGain()));
